On PGM 121 the Set Destination dialog always opens with no type and an empty number, even when the page already shows a station or hunt group for the chosen station. The operator has to enter both again to change one digit. Open it with the type the page shows, and with the number too if the connected system has it. With no destination assigned, it should still open blank.

SetPresetStation hands CDestinationDlg one thing before DoModal, the station whose preset call forward is to be set. The page also holds m_type and m_destination at that moment, but neither reaches the dialog. CDestinationDlg::OnInitDialog only fills the type list and calls the base, so the private m_typeIndex is still -1 and m_text is still empty when the controls are first shown. The operator therefore loses sight of the present destination in the very dialog meant to change it.

The dialog already has public m_type and m_destination members, which until now carry only the result after IDOK. I can use them as input too, so the header stays as it is and the page sets them next to m_station. The translation belongs in OnInitDialog, because m_typeIndex and m_text are private and because the dialog owns the list whose positions differ from the type values. It must run before the base call, which moves the members into the controls. Setting the controls from the page is no alternative, since they do not exist before DoModal.

The type values are 0 for none, 1 for a station and 2 for a hunt group, while the dialog's list has only two entries, so the position is the type minus one. The page can also hold -1, when no entry is selected. Both 0 and -1 must leave the dialog blank, hence a check on the lower bound as well as the upper one. The number needs its own check: the system may report a destination that the station table or the group range does not contain. Showing such a number would offer the operator something that the dialog's own validation probably refuses, so I keep the type and leave the number empty.

Take a station whose page shows type 1 and destination 102, with 102 in the station table. Today the dialog opens with no type and no number; afterwards it opens with "Station" and "102", and changing the last digit is enough. With type 2 and destination 623, where 623 is a valid group, it opens with "Hunt Group" and "623". With type 0 and destination 0 it opens blank, as it does now. One consequence is intended: pressing OK at once on an assigned station now confirms the destination shown, where the missing type would have been refused before.

Cancelling stays harmless, because the page keeps its old type and destination after any result other than IDOK. A dialog constructed on its own starts with m_type 0 and so still opens blank. Tests should pin down the station case, the group case, types 0 and -1, and a destination unknown to the system, where the type is selected and the number is empty. One more should open the dialog on an assigned station, cancel it, and check that the page's fields have not moved.

@@ -106,6 +106,10 @@
     if (!UpdateData(TRUE)) return;
     CDestinationDlg dlg(Services(), this);
     dlg.m_station = m_station;
+    // The dialog starts from the destination the page shows, so that a small change need not be
+    // typed in full.
+    dlg.m_type = m_type;
+    dlg.m_destination = m_destination;
     // At IDOK the dialog has already written the destination, so nothing is sent here. After any
     // other result the page keeps its old type and destination.
     if (dlg.DoModal() == IDOK) {
@@ -130,6 +134,19 @@
 
 BOOL CDestinationDlg::OnInitDialog() {
     FillCombo(*this, IDC_DESTINATION_TYPE, kDestinationTypes);
+    // The caller's present destination is the first entry shown. Type 0 (none) and -1 (not known)
+    // have no position in the list and leave the dialog blank.
+    if (m_type >= kTypeStation && m_type <= int(std::size(kDestinationTypes))) {
+        // Positions are one below the type values.
+        m_typeIndex = m_type - 1;
+        // A number the connected system lacks is not offered: the type is selected, the number
+        // is left for the operator to enter.
+        const bool known = m_type == kTypeStation
+                               ? Logon().Stations().ContainsStation(m_destination) != 0
+                               : Logon().IsValidStationGroup(m_destination) != 0;
+        m_text = known ? IntToText(m_destination) : CString();
+    }
+    // The base call moves the members into the controls, so they are set before it.
     return CDialog::OnInitDialog();
 }
 
